Registering a network class takes a separate `register(name, module)` call after the class body, so the name sits away from the class and the call is easily forgotten. We want `register(name)` to work as a class decorator as well: it should register the class under that name and leave the class itself usable as before. A name that is already taken should be refused before the class body runs. Writing `@register` without a name should fail with a clear TypeError instead of quietly replacing the class. Existing two-argument calls must keep behaving as they do.

Today `register` declares two required parameters, `name` and `module`, and its body hands the bound arguments to `register_module`. That function reads `module_registry` from the module, raises a bare AssertionError if assertions are on and the name is present, and then stores the class. Since `module` is required, the class must exist before the call can be written, which forces a second statement below the class body. Writing `@register("mlp")` fails while the arguments are bound, because only one of the two is given.

The smallest interface that solves this is to make `module` optional and let the one-argument call return a decorator. A second public function would also work, but callers would then have two names for one registry, and `register(name)` has no valid meaning today that the new form could disturb. The decorator returns the class it receives, so the class statement still binds the class, and decorators can be stacked to register one class under two names.

The choice between the two forms has to rest on whether `module` was passed, not on whether it is None. At present `register("x", None)` stores None under "x", odd as that is, and a test for None would turn the same call into one that stores nothing and returns a function. `Bound::given` makes exactly this distinction for positional and keyword arguments alike, so I use it and leave None only as the default shown in the signature. The two-argument form keeps returning None.

Making `module` optional opens one trap. With a bare `@register`, Python calls `register(cls)`, so the class arrives as `name`. Without a check, the call would return the decorator, and the class name would end up bound to a function with nothing registered. I therefore require an exact `str` in the one-argument form through `core::check_arg`. For an ordinary class this raises "Argument 'name' has incorrect type (expected str, got type)". The two-argument form has no type check on the name now, and I add none there, because that would reject calls that work today.

The duplicate rule must hold in both forms, so I move the test into `check_name_free` and have `register_module` call it before storing. It keeps the existing condition, so under `python -O` a second registration still replaces the first. The decorator form runs the check twice. Python evaluates the decorator expression before the class body, so the first check refuses a taken name before any of that body runs. The second happens when the class is stored, and it matters because the class body, or an import inside it, may register the same name in between.

Take `register("mlp", Net)` on an empty registry. Under both the present and the new lines, it stores `Net` under "mlp" and returns None, and repeating it raises AssertionError with assertions on. Now take `@register("mlp")` above `class Net`. Under the present lines it raises a TypeError about the argument count and `Net` is never created. Under the new lines `module_registry["mlp"]` is `Net`, and the name `Net` refers to that same class.

There is a cost: someone who writes `register("mlp")` as a plain statement and forgets the class no longer gets a TypeError, only an unused decorator. That comes with any optional-argument decorator, and I accept it. The arity message for `register()` probably changes as well, since only one argument is now required. The decorator looks up `module_registry` when it is applied, just as the direct call does, so both forms write to whichever dictionary the module holds at that moment.

Tests should pin down that the decorator returns the identical class object and stores it, and that stacked decorators register both names. They should also check that a taken name raises before the class body executes, and that a name registered during the class body is caught on application. The bare `@register` should raise TypeError and leave the registry untouched. One more case should confirm that `register("x", None)` still stores None.

@@ -1,5 +1,6 @@
-// The registry of network classes by name and the decorator that runs a method inside a name
-// scope named after the object and the method.  Native helper class for the decorated method.
+// The registry of network classes by name, filled by a plain call or by a class decorator, and
+// the decorator that runs a method inside a name scope named after the object and the method.
+// Native helper class for the decorated method.
 #include "core/args.h"
 #include "core/errors.h"
 #include "core/module.h"
@@ -22,12 +23,35 @@
   std::string method;  // the name under which the method was defined
 };
 
-void register_module(py::module_& m, const core::Bound& b) {
+// Refuses a name that the registry already holds.
+void check_name_free(const py::module_& m, const py::object& name) {
   py::dict registry = m.attr("module_registry");
   // An assertion: with assertions off (python -O) a second registration replaces the first.
   bool asserts = uses().sys_flags.attr("optimize").cast<int>() == 0;
-  if (asserts && registry.contains(b["name"])) core::raise_assertion_error();
-  registry[b["name"]] = b["module"];
+  if (asserts && registry.contains(name)) core::raise_assertion_error();
+}
+
+void register_module(const py::module_& m, const py::object& name, const py::object& network) {
+  check_name_free(m, name);
+  py::dict registry = m.attr("module_registry");
+  registry[name] = network;
+}
+
+// What register(name) returns: a decorator that registers the class below it and gives the class
+// back unchanged.
+py::object registering_decorator(const py::module_& m, const py::object& name) {
+  // A bare `@register` passes the class as the name; without this check the class would be
+  // replaced by the decorator and never registered.
+  core::check_arg(name, "name", PyType::Str);
+  // Checked here, before the class body runs, and again when the class is registered: the body
+  // may itself lead to a registration under the same name.
+  check_name_free(m, name);
+  return py::cpp_function(
+      [m, name](py::object cls) {
+        register_module(m, name, cls);
+        return cls;
+      },
+      py::name("register"), py::arg("cls"), "Registers the class and returns it.");
 }
 
 py::object call_scoped(py::object wrapper, const py::args& args, const py::kwargs& kwargs) {
@@ -56,9 +80,15 @@
       }, py::arg("obj"), py::arg("objtype") = py::none());
 
   m.attr("module_registry") = py::dict();
-  core::def_function(m, "register", {Param("name"), Param("module")},
-                     "Registers a network class under a name; a name is registered once.",
-                     [m](const core::Bound& b) mutable { register_module(m, b); });
+  core::def_function(m, "register", {Param("name"), Param("module", py::none())},
+                     "Registers a network class under a name; a name is registered once.  Without "
+                     "`module`, returns a decorator that registers the class below it.",
+                     [m](const core::Bound& b) -> py::object {
+                       // Not a test for None: a None that the caller passes is registered.
+                       if (!b.given("module")) return registering_decorator(m, b["name"]);
+                       register_module(m, b["name"], b["module"]);
+                       return py::none();
+                     });
   m.def("tensorflow_name_scoped", [](py::object tf_function) {
     py::object wrapper = py::cast(NameScopedMethod{py::str(tf_function.attr("__name__"))});
     uses().update_wrapper(wrapper, tf_function);
